On a terminal without colours, the output keeps bold, dim and blink but drops the colour pair. Black text on a white bar therefore looks exactly like white text on black, so selections and title bars disappear, and text in the same colour as its background, which a PC does not show, becomes readable.

Dark text on a lighter background should appear in reverse video there, where the terminal can do that without taking up a screen cell, and text in its background's own colour should stay unseen. Terminals with colours must receive the same bytes as today.

The gap is in `drawingOf`. It copies `bold`, `dim` and `blink` from the style and then looks at `style.pair` only inside `if (coloured_)`. When `coloured_` is false, the foreground and background stay at their defaults, which mean the terminal's own colours. Two cells that differ only in their pair therefore get equal `Drawing` values, and nothing on the screen tells them apart.

A concrete case is the letter A in black on white. With eight colours the pair number is background times 8 plus foreground, so this cell has pair 56, while ordinary white on black has pair 7. On a colourless terminal the present lines turn both into a drawing without attributes, and both appear as a plain A. A menu bar that marks its choice by swapping the two colours shows no choice at all.

The second symptom has the same cause. White on white is pair 63, and on a colour terminal its glyph cannot be seen. `send` picks the glyph by `style.glyph` alone, so a colourless terminal prints the letter in its normal ink. The style code already turns black on black into a blank, but the other seven equal pairs rely on the colours to hide the text.

Reverse video is the natural stand-in, because almost every colourless terminal has it and it means exactly what is lost: dark ink on light paper. I could reverse every cell whose background is not black, but then white on green and green on white would both be reversed, and a swapped pair would again look the same. Comparing the lightness of ink and paper keeps such swaps distinct, since one order is reversed and the other is not.

For the comparison I use the luma of the PC's colour values: 0 for black, 19 for blue, 51 for red, 70 for magenta, 100 for green, 101 for brown, 119 for cyan and 170 for white. A bold foreground stands for the bright form, which I count as 85 lighter. Green on blue then compares 100 with 19 and stays as it is drawn now, while black on white compares 0 with 170 and is reversed. Bright blue on white compares 104 with 170, so it is reversed and keeps its bold.

No two of the eight values are equal, and none of them equals another one plus 85. Equal lightness therefore means the same colour without bold, which is precisely the hidden-text case. There `send` uses the glyph of a space. The paper still has to be chosen, so I treat a colour of lightness 85 or more as light: white on white becomes a reversed blank, and blue on blue an ordinary blank. Bright white on white is not hidden, because 255 differs from 170, and it is drawn bold and unreversed.

The next question is how to carry the reversal. `Drawing` already has `fg` and `bg`, and a reversed cell on such a terminal really is black on white, so I store `kBlack` and `kWhite` there. Equality between drawings then works without anything new, and the check `drawing_ != wanted` in `send` notices a change of reversal as it notices a change of bold. The string itself fits in `backgrounds_[kWhite]`, filled once in the constructor when there are no colours. An empty entry means that the terminal cannot reverse.

Choosing that string needs some care. I take `rev` first and fall back to `smso`, because a standout mode is usually reverse video and at worst still marks the cell. If `xmc` is positive, switching the mode leaves a mark that occupies screen cells, which would push the rest of a row out of place, so I use no reversal there. I also require `sgr0`, since without it the reversal could not be ended. On all such terminals `drawingOf` leaves the colours at the terminal's own, as it does today.

Turning the reversal off belongs in `setDrawing`. That function already ends an attribute by sending `strings_.plain` and starting again from an empty `Drawing`, so the reset condition gains one more case: the present background is set and the wanted one is not. With colours, the pairs that callers pass always give a background of 0 or more, so this case does not arise for them. The line-drawing set is selected again after a reset by the line that follows, which also covers the new reset.

Turning it on is the other half. The two colour lines are guarded by `coloured_` today, and I group them under one condition whose alternative sends the reversing string when the backgrounds differ. If the reversal has to end, the reset has already made `now.bg` equal to the wanted -1, so the alternative sends nothing more. If a reset happens because bold ends while the cell stays reversed, `now.bg` is -1 again and the string is sent anew.

Cursor movement is a less obvious consequence. The description has a flag, `msgr`, which says that the cursor may move safely in standout mode, and older terminals without it can smear the attribute or lose it. Colourless terminals are the likeliest ones to lack it. So `moveTo` calls `setPlain` before it really moves, but only when a reversed drawing is active on a colourless terminal and the flag is absent. The early return comes first, so a cursor that is already in place costs nothing.

In `drawingOf` I let the colourless case return early and leave the colour arithmetic after it at one level of indentation. The arithmetic and the `ncv` tests keep their order and their results. The colourless branch must not apply `ncv`, because that list names attributes which clash with colours, and none are in use there. The present lines make the same distinction by testing it only when `coloured_` is true.

The lightness lookup masks both halves of the pair to three bits. A colourless terminal reports that it has no sixteen colours, so callers should pass eight-colour pairs, and the mask changes nothing for those. It only keeps the table index in range if a style made for sixteen colours ever arrives. The functions that judge a style can stay local to this file, because they need only `CellStyle`.

A test should load a colourless description with `rev` and `sgr0` and draw white on black, then black on white, then white on black again, expecting the reversing string before the second cell and the plain string before the third. It should also pin green on blue as unreversed, white on white as a reversed space, and bright white on white as a visible bold letter. Where suitable descriptions exist, one without `msgr` should show the plain string before a move, and one with a positive `xmc` should show no reversal. The existing expectations for colour terminals should hold without being touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include "common/colours.h"
 #include "common/cp437.h"
 #include "common/utf8.h"
 #include "platform/line_drawing.h"
@@ -29,6 +30,50 @@
 constexpr int kNoColourBlink = 8;
 constexpr int kNoColourDim = 16;
 constexpr int kNoColourBold = 32;
+
+// How light the PC colours 0-7 are, from 0 (black) up: the luma of their values on the PC.
+// On a terminal without colours it decides which cells are drawn in reverse video.
+constexpr int kLightness[8] = {0, 19, 100, 119, 51, 70, 101, 170};
+// How much lighter the bright form of a colour is.
+constexpr int kBrightStep = 85;
+// The least lightness of a colour that counts as light paper when its ink is the same.
+constexpr int kLightPaper = 85;
+
+// How light a cell's foreground (ink) and background (paper) are.
+struct Shades {
+  int ink;
+  int paper;
+};
+
+// The shades of a style made for a terminal without colours: its pair is one of the eight
+// colours on another, and a bright foreground is bold.
+Shades shadesOf(const CellStyle& style) {
+  const int ink = kLightness[style.pair & 7];
+  return {style.bold ? ink + kBrightStep : ink, kLightness[(style.pair >> 3) & 7]};
+}
+
+// Whether the glyph has the colour of its paper, so that the PC shows the paper alone.
+bool hidesGlyph(const CellStyle& style) {
+  const Shades shades = shadesOf(style);
+  return shades.ink == shades.paper;
+}
+
+// Whether the cell is dark on light, or nothing but light paper.
+bool darkOnLight(const CellStyle& style) {
+  const Shades shades = shadesOf(style);
+  if (shades.ink == shades.paper) return shades.paper >= kLightPaper;
+  return shades.ink < shades.paper;
+}
+
+// The string that turns reverse video on, or standout where there is no reverse video.
+// Empty when the terminal has neither, could not turn it off again, or would spend a cell
+// of the screen on it (xmc).
+std::string reverseVideo() {
+  if (number("xmc") > 0 || capability("sgr0") == nullptr) return {};
+  const char* reverse = capability("rev");
+  if (reverse == nullptr) reverse = capability("smso");
+  return reverse != nullptr ? reverse : "";
+}
 
 // Where tputs puts what it makes: it takes a function of one character and no context.
 std::string* tputsTarget = nullptr;
@@ -75,6 +120,9 @@
   // every foreground on every background.
   sixteenColours_ = coloured_ && number("colors") >= 16 && number("pairs") >= 8 * 16 + 1;
   noColourVideo_ = number("ncv");
+  // Without colours there is one background besides the terminal's own: white, with black on
+  // it, which is reverse video. It stays empty where the terminal cannot reverse.
+  if (!coloured_) backgrounds_[kWhite] = reverseVideo();
   // With automatic margins, drawing the last cell moves the cursor past the screen's end and
   // scrolls it, unless the terminal keeps the cursor there until the next character (xenl).
   scrollsAtLastCell_ = flag("am") && !flag("xenl");
@@ -144,6 +192,8 @@
 
 void TerminalOutput::moveTo(int row, int col) {
   if (row_ == row && col_ == col) return;
+  // Not every terminal can move its cursor safely while it draws in reverse (msgr).
+  if (!coloured_ && drawing_ && drawing_->bg >= 0 && !flag("msgr")) setPlain();
   put(::tiparm(strings_.moveCursor, row, col));
   row_ = row;
   col_ = col;
@@ -195,7 +245,10 @@
     lastDrawing_ = drawingOf(look);
     lastStyle_ = look;
   }
-  const Glyph& glyph = glyphs_[style.glyph];
+  // Colours hide a glyph that has the colour of its paper; without them it is left out.
+  const bool hidden = !coloured_ && hidesGlyph(style);
+  const uint8_t shown = hidden ? uint8_t{' '} : style.glyph;
+  const Glyph& glyph = glyphs_[shown];
   Drawing wanted = lastDrawing_;
   wanted.lineDrawing = glyph.lineDrawing;
   if (drawing_ != wanted) setDrawing(wanted);
@@ -207,15 +260,22 @@
   drawing.bold = style.bold;
   drawing.dim = style.dim;
   drawing.blink = style.blink;
-  if (coloured_) {
-    const int colours = sixteenColours_ ? 16 : 8;
-    const int number = sixteenColours_ ? style.pair - 1 : style.pair;
-    drawing.fg = number % colours;
-    drawing.bg = number / colours;
-    drawing.bold = drawing.bold && (noColourVideo_ & kNoColourBold) == 0;
-    drawing.dim = drawing.dim && (noColourVideo_ & kNoColourDim) == 0;
-    drawing.blink = drawing.blink && (noColourVideo_ & kNoColourBlink) == 0;
-  }
+  if (!coloured_) {
+    // Black on white, which is reverse video here, stands for any dark colour on a lighter
+    // one; everything else is drawn in the terminal's own colours.
+    if (darkOnLight(style) && !backgrounds_[kWhite].empty()) {
+      drawing.fg = kBlack;
+      drawing.bg = kWhite;
+    }
+    return drawing;
+  }
+  const int colours = sixteenColours_ ? 16 : 8;
+  const int number = sixteenColours_ ? style.pair - 1 : style.pair;
+  drawing.fg = number % colours;
+  drawing.bg = number / colours;
+  drawing.bold = drawing.bold && (noColourVideo_ & kNoColourBold) == 0;
+  drawing.dim = drawing.dim && (noColourVideo_ & kNoColourDim) == 0;
+  drawing.blink = drawing.blink && (noColourVideo_ & kNoColourBlink) == 0;
   return drawing;
 }
 
@@ -262,10 +322,10 @@
 void TerminalOutput::setDrawing(const Drawing& wanted) {
   if (drawing_ == wanted) return;
   Drawing now = drawing_.value_or(Drawing{});
-  // An attribute is turned off only by turning them all off, which resets the colours too,
-  // and on most terminals the line-drawing set.
+  // An attribute, reverse video among them, is turned off only by turning them all off,
+  // which resets the colours too, and on most terminals the line-drawing set.
   const bool reset = !drawing_ || (now.bold && !wanted.bold) || (now.dim && !wanted.dim) ||
-                     (now.blink && !wanted.blink);
+                     (now.blink && !wanted.blink) || (now.bg >= 0 && wanted.bg < 0);
   if (reset) {
     put(strings_.plain);
     now = Drawing{};
@@ -273,8 +333,13 @@
   if (wanted.bold && !now.bold) put(strings_.bold);
   if (wanted.dim && !now.dim) put(strings_.dim);
   if (wanted.blink && !now.blink) put(strings_.blink);
-  if (coloured_ && wanted.fg != now.fg) put(colourString(true, wanted.fg).c_str());
-  if (coloured_ && wanted.bg != now.bg) put(colourString(false, wanted.bg).c_str());
+  if (coloured_) {
+    if (wanted.fg != now.fg) put(colourString(true, wanted.fg).c_str());
+    if (wanted.bg != now.bg) put(colourString(false, wanted.bg).c_str());
+  } else if (wanted.bg != now.bg) {
+    // Black on white: one string makes both.
+    put(backgrounds_[kWhite].c_str());
+  }
   if (!utf8_ && (reset || wanted.lineDrawing != now.lineDrawing)) {
     put(wanted.lineDrawing ? strings_.lineDrawingOn : strings_.lineDrawingOff);
   }
